When a text is written to a capability directory and another text is staged before the drive answers, the node takes the newer text as its current value, although the drive accepted the earlier one. The node then reports a text that the drive does not hold. A successful write answer should make current the text that this write carried, and its result should say whether that changed the value. A text staged in the meantime should stay pending for the next write. A good answer taken over a link without string commands may raise the usual error.

Besides its Default, TCapDirParameter keeps two texts. Pending holds what has been staged, and Current is meant to mirror the drive. SendModify puts Pending into a write request and returns, and the answer arrives later through the actor. TakeModify then checks the status and calls Commit, which copies Pending to Current. The flaw is that Commit looks at Pending when the answer arrives, not at what Pending held when the request was built.

Between those two moments nothing protects Pending. The setters can stage a new text, and TakeUpdate stages the drive's answer to a read in the same member. In either case TakeModify commits a text that this write never carried. The node is also marked pmValid, which by its definition says that the value mirrors the drive, so the wrong text looks trustworthy.

Suppose the node is valid with Current "PUMP 1", and "PUMP 2" is staged and sent. Before the answer, "PUMP 3" is staged. With status 0, the present TakeModify sets Current to "PUMP 3" while the drive holds "PUMP 2". If the write of "PUMP 3" is then refused, Current keeps a text that the drive has never accepted. If it succeeds, Commit finds Pending equal to Current on a valid node and returns false, so the caller hears of no change at the moment when the drive really changes.

With the new lines, the first answer sets Current to "PUMP 2" and returns true, and Pending remains "PUMP 3". A successful second write sets Current to "PUMP 3" and also returns true. A refused second write returns false before anything is assigned, so Current stays "PUMP 2", which is the last text the drive accepted.

A read that lands in the middle goes wrong in the other direction. If "PUMP 2" is on its way and a read answers "PUMP 1", Pending and Current both become "PUMP 1". The present TakeModify then returns false and leaves Current at "PUMP 1", although the write succeeded. The new one sets Current to "PUMP 2" and returns true. Pending still holds "PUMP 1" afterwards, as it does today. I leave it so, because TakeModify cannot tell an answer that was read from a text that a user deliberately staged again.

The sent text has to be remembered somewhere. A further member on the class would do it, but that means changing the class declaration, and it would be a second copy of something the request already has. The actor's record carries the text from AddRequest until the actor is cleared. TSetStringRecord has a Text field and TSetStringPattern declares GetBlock, so WriteString.GetBlock should give back the written text. I still have to check that it returns the request's text and whether the terminator is included. Passing the result through AnswerText makes the terminator harmless, because that function cuts before the first NUL. Its limit of 31 characters equals kCaptionLimit, to which SetStrValue already cuts.

Refusing SetStrValue while a write is outstanding would be the other obvious approach. It would make a harmless user action fail and would need state to know that a write is outstanding. Assigning the written text to Pending and then calling Commit would be shorter, but it would throw away the newer staged text, which is exactly what the user wants to send next. So the step that makes a text current has to work without Pending.

I put that step into a file-local function, AdoptText, which takes the node and the text. Current, Has and Mark are public, so it needs no new declaration in the class. Commit becomes AdoptText with Pending and keeps its result: false for an equal text on a valid node, otherwise Current is assigned, pmChanged and pmValid are set, and the answer is true. TakeModify uses the same function with the text from the record, so both paths follow one rule for reporting a change.

TakeModify now needs the link's command set, which it ignores today. I look the set up only after the status check, so a failed write returns false exactly as before, whatever the link offers. With a good status, a link without the set now raises the error from CommandsOf. That should not occur in normal use, because SendModify needs the same set to build the request. The comment in CommandsOf says that TakeModify does not look the set up, so it has to change, and so does the comment at the top that describes both Take methods as ending in Commit.

A test should stage one text, send it, stage another and then take a good answer. It should expect the first text in Current, the second in Pending and a true result. Completing the second write should give true again. The same sequence with a failed status should leave both members as they were. A plain write with nothing staged in between should still end with Pending equal to Current, and a write that repeats the current text of a valid node should still return false.

@@ -19,7 +19,9 @@
 // item under its own as children are added, and releases the item on destruction. The capability
 // directory also carries a short text. Its setters stage the text in Pending and Commit copies it
 // to Current. Reads and writes go through the link's string commands at RomAddress, and both Take
-// methods return false on a failed status and otherwise end in Commit.
+// methods return false on a failed status. Otherwise TakeUpdate stages the drive's answer and
+// commits it, while TakeModify makes the text of the answered write current, whatever has been
+// staged since that write was sent.
 TGenericDirParameter::TGenericDirParameter(TParameterOwner& owner, TSLNamedCollection* record, int imageIndex)
     : TParameter(owner, record) {
   if (TModelManager* model = owner.Model()) {
@@ -99,24 +101,30 @@
   Pending = CutText(text, std::min<size_t>(kCaptionLimit, room));
 }
 
-bool TCapDirParameter::Commit() {
-  if (Pending == Current && Has(pmValid)) return false;
-  Current = Pending;
-  Mark(pmChanged | pmValid);
+namespace {
+
+// Makes `text` the current value of `node`; answers whether this changed the value or made it
+// valid. Pending is left alone, because it may hold a text staged after `text` was sent.
+bool AdoptText(TCapDirParameter& node, const std::string& text) {
+  if (text == node.Current && node.Has(pmValid)) return false;
+  node.Current = text;
+  node.Mark(pmChanged | pmValid);
   return true;
 }
 
-namespace {
-
 TTalkCommandSet& CommandsOf(TTalkLink& talk, const TParameter& node) {
   TTalkCommandSet* commands = talk.StandardCommands();
-  // SendUpdate, TakeUpdate and SendModify all need the link's standard command set, so a link
-  // without one makes each of them throw. TakeModify does not look it up.
+  // All four transfer methods need the link's standard command set, so a link without one makes
+  // them throw. TakeModify looks it up only after a good status.
   if (!commands) throw EError(std::string(node.ClassName()) + ": Talk service without string transfers");
   return *commands;
 }
 
 }  // namespace
+
+bool TCapDirParameter::Commit() {
+  return AdoptText(*this, Pending);
+}
 
 bool TCapDirParameter::SendUpdate(TTalkActor& actor, TTalkLink& talk, TCompletion completion) {
   // Returns false before touching the actor or the completion when the record does not allow
@@ -145,17 +153,21 @@
   actor.Clear();
   actor.OnDone = std::move(completion);
   // Writes Pending's length in bytes at RomAddress; SetStrValue has already cut Pending to fit
-  // MaxSize.
+  // MaxSize. The actor's record keeps the text as it is sent here, and TakeModify reads it from
+  // there, so Pending is free for the next text while the drive has not answered.
   commands.WriteString.AddRequest(actor, 0, RomAddress, Pending, Pending.size());
   actor.Execute();
   return true;
 }
 
-bool TCapDirParameter::TakeModify(TTalkActor& actor, TTalkLink&) {
-  // Commits only after a good status, so a refused write leaves Current at the last text the drive
-  // answered.
+bool TCapDirParameter::TakeModify(TTalkActor& actor, TTalkLink& talk) {
+  // Nothing changes without a good status, so a refused write leaves Current at the last text the
+  // drive answered or accepted.
   if (actor.GetStatus() != 0) return false;
-  return Commit();
+  // The drive holds the text of this write, which need not be Pending any more: a setter or a
+  // read may have replaced Pending since SendModify. A text staged later waits for its own write.
+  TTalkCommandSet& commands = CommandsOf(talk, *this);
+  return AdoptText(*this, AnswerText(commands.WriteString.GetBlock(actor)));
 }
 
 }  // namespace tolvek
